On big-endian hosts, `XMTrack::rows_with_fields` tests each row's word separately, while little-endian hosts test four rows per step. A full 64-row call therefore takes 64 single tests on one kind of machine and 16 steps on the other. Please give big-endian hosts the four-row scan as well. The returned bits must stay the same on every host, including for the rows left over after the last group of four. The big-endian row order should also be verified when building on an ordinary little-endian machine, because a mistake there would otherwise go unnoticed.

`rows_with_fields` has two ways of testing rows. Under `if constexpr (std::endian::native == std::endian::little)` it copies four 16-bit words into one 64-bit value and tests them together. Any other host skips that block, so the final loop handles every row through `word(first + i)`. The present comment says as much: that loop finishes the leftovers, "or every row on big-endian hosts". The answer is right everywhere, but the faster scan exists on one byte order only.

The first question is which part of the block really depends on byte order. The `wanted` constant repeats the same field bits in all four lanes, so it looks the same from either end. The XOR, the addition of 0x7FFF per lane and the final mask with 0x8000 per lane also treat every lane alike. No carry crosses lanes, because the largest lane sum is 0x801E. The arithmetic therefore already works on a big-endian host.

What does depend on byte order is the last expression, which turns the four top bits into row bits. After `memcpy`, a little-endian host has the first row in the lowest lane, so bit 15 belongs to row 0 and bit 63 to row 3. A big-endian host has the first row in the highest lane, so bit 63 belongs to row 0 and bit 15 to row 3. Within a lane, each word keeps its ordinary value, because it is stored in the host's own order. Only the gathering step needs a second form.

A worked example makes this concrete. Take `fields` 0b00101 and four words 0x07, 0x06, 0x05 and 0x00. The first and third have both bits, so the result must be 0b0101, which is 5. On a big-endian host the single-row loop gives 5 today. The load there is 0x0007000600050000, and the lane arithmetic leaves 0x8000000080000000. Gathering that with the present shifts would give 0b1010, or 10, which is the right set of rows in reverse. With the reversed shifts, bit 63 becomes bit 0 and bit 31 becomes bit 2, so the result is 5 again.

I split the block into two small helpers accordingly. `lane_hits` holds the arithmetic and leaves the answer in the lanes' top bits. `lane_rows` packs those bits and takes the byte order as a template parameter. The big-endian shifts are 63, 46, 29 and 12, with masks 1, 2, 4 and 8, because the top bits sit at 63, 47, 31 and 15 for rows 0 to 3. The little-endian shifts stay 15, 30, 45 and 60.

One alternative is to build the 64-bit value from four `word()` calls and shifts, which needs no knowledge of byte order at all. That would replace the single load with four reads on every host, unless the optimiser merges them, and little-endian builds would then depend on that optimisation. Another is to reverse the lanes after loading on big-endian hosts, but that costs extra shifts and masks in every group. Choosing different gather shifts costs nothing extra per group.

The real risk is that a big-endian branch is code that most developers never run. If the branch depended only on `std::endian::native`, a swapped shift would compile on a little-endian machine and go unnoticed. Because the order is a template argument and the helpers are `constexpr`, I can evaluate both orders at compile time on any host. That is the main reason for a template here instead of a plain `if constexpr` on the native order inside the loop.

The compile-time check needs the value that a host of each order would load, so `loaded_words` places four row words in the lanes as that host would. `lanes_match_single_rows` then compares the packed result with the single-row test. It goes through all 32 values of `fields` and all 32 combinations of field bits in the first word. The second word holds the complement of the first. The third is 0xFFE0, which has no field bit but every bit above them, and the fourth is 0xFFFF.

Those last two words are chosen deliberately. For any nonzero request, 0xFFFF matches and 0xFFE0 does not, so exchanged lanes cannot pass by symmetry. They also show that the upper eleven bits of a row word do not affect the answer. An empty request matches all four rows, as it does in the single-row loop, because zero wanted bits leave every lane at 0x7FFF. The check amounts to 1024 small cases per order, which should be light work for the compiler.

To make the comparison mean something, the check and the final loop should use the same definition of a match. I move `(word & fields) == fields` into `has_fields` and call it from both. The mask 0x1F also gets a name, `kFieldBits`, since both the function and the check depend on it. `rows_with_fields` still applies that mask before it tests any row, so `lane_hits` can rely on `fields` having no higher bits, and its no-carry argument holds.

The boundaries need no new treatment. The group loop runs only while `i + 4 <= count`, so it never reads past the rows being asked about. With `count` 64 it performs 16 steps and leaves nothing over. With `count` 6 it performs one step, and the final loop tests the last two rows singly, on both byte orders. A track without a word array still returns before any load, and a host that is neither little- nor big-endian still uses the single-row loop alone.

One assumption lies outside these lines. The big-endian load agrees with the final loop only if `word()` returns the stored element of `cells_.words` unchanged. That is probably so, since the little-endian block already reads that array directly and has to agree with the same loop. It should still be checked before relying on the result on a big-endian machine, because a `word()` that swapped bytes would make the two disagree there.

Callers notice no change in the results. On little-endian hosts each group goes through the same operations, only moved into helpers, with `wanted` now computed for each group instead of once before the loop. On big-endian hosts the same bits come back in fewer steps. The two `static_assert` lines pin the lane order and the field test, while a runtime test could still compare `rows_with_fields` with a row-by-row reference at several values of `first`, including a remainder of one to three rows. The opening comment and the one above the final loop must also describe both byte orders.

@@ -2,44 +2,106 @@
  * Answers a track's row queries from its per-row columns and 16-bit row words, and finds a
  * pattern's tempo at a row. Single-row queries check the row first and pass its parse error on.
  * The in-force queries walk back to the nearest entry. The tempo scan walks the tracks in turn,
- * each resuming at the row of the last accepted tempo.
+ * each resuming at the row of the last accepted tempo. The scan of the row words tests four rows
+ * per step on little-endian and big-endian hosts alike.
  */
 #include "xmreader/xmreader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace xm {
+
+namespace {
+
+// The five field bits of a row word.
+constexpr unsigned kFieldBits = 0x1F;
+
+// Whether a row's word has every requested field bit.
+constexpr bool has_fields(unsigned word, unsigned fields) { return (word & fields) == fields; }
+
+// Tests four rows' words, one in each 16-bit lane. The top bit of a lane is set in the result when
+// its word has every requested field bit; all other bits are 0. `fields` lies within kFieldBits.
+constexpr std::uint64_t lane_hits(std::uint64_t words, unsigned fields) {
+    // The wanted bits that a lane lacks are 0 to 31, and adding 0x7FFF sets the lane's top bit
+    // unless they were 0.
+    const std::uint64_t wanted = 0x0001000100010001u * fields;
+    // With fields 0b00101, a word 0b00111 leaves 0, which becomes 0x7FFF, a hit. A word
+    // 0b00110 leaves 1, which becomes 0x8000, a miss. The largest sum, 0x801E, never
+    // carries into the next lane.
+    const std::uint64_t missing = ((words & wanted) ^ wanted) + 0x7FFF7FFF7FFF7FFFu;
+    return ~missing & 0x8000800080008000u;
+}
+
+// Packs the lanes' top bits into bits 0 to 3, the first row in bit 0. A little-endian load puts
+// the first row in the lowest lane, a big-endian load in the highest.
+template <std::endian Order>
+constexpr std::uint64_t lane_rows(std::uint64_t hit) {
+    if constexpr (Order == std::endian::big) {
+        return (hit >> 63 & 1) | (hit >> 46 & 2) | (hit >> 29 & 4) | (hit >> 12 & 8);
+    } else {
+        return (hit >> 15 & 1) | (hit >> 30 & 2) | (hit >> 45 & 4) | (hit >> 60 & 8);
+    }
+}
+
+// What a host of the given byte order loads from four consecutive row words.
+template <std::endian Order>
+constexpr std::uint64_t loaded_words(const std::array<unsigned, 4>& rows) {
+    std::uint64_t words = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t lane = Order == std::endian::big ? 3 - k : k;
+        words |= std::uint64_t{rows[k]} << (16 * lane);
+    }
+    return words;
+}
+
+// Whether the four-row test agrees with has_fields for every request. The last two rows differ in
+// all field bits and have every higher bit set, so swapped lanes or stray bits would show.
+template <std::endian Order>
+constexpr bool lanes_match_single_rows() {
+    for (unsigned fields = 0; fields <= kFieldBits; ++fields) {
+        for (unsigned bits = 0; bits <= kFieldBits; ++bits) {
+            const std::array<unsigned, 4> rows{bits, bits ^ kFieldBits, 0xFFE0, 0xFFFF};
+            std::uint64_t expected = 0;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                expected |= std::uint64_t{has_fields(rows[k], fields)} << k;
+            }
+            if (lane_rows<Order>(lane_hits(loaded_words<Order>(rows), fields)) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Both orders are checked on every host, whichever one it uses itself.
+static_assert(lanes_match_single_rows<std::endian::little>());
+static_assert(lanes_match_single_rows<std::endian::big>());
+
+}  // namespace
 
 // Bit k of the result is set when row first+k has every requested field bit, covering at most 64
 // rows per call. Bits above the five field bits are dropped.
 std::uint64_t XMTrack::rows_with_fields(unsigned fields, std::size_t first) const {
     if (first >= rows()) return 0;
-    fields &= 0x1F;
+    fields &= kFieldBits;
     const std::size_t count = std::min<std::size_t>(64, rows() - first);
     // With no word array no row has any field, so only an empty request matches. Count is 1 to 64
     // here, so count 3 gives 0b111 and the shift never reaches 64.
     if (cells_.words == nullptr) return fields != 0 ? 0 : ~std::uint64_t{0} >> (64 - count);
     std::uint64_t found = 0;
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four rows' words at a time: a lane minus the wanted bits is 0 to
-        // 31, and adding 0x7FFF sets its top bit unless it was 0.
-        const std::uint64_t wanted = 0x0001000100010001u * fields;
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
+        // Four rows' words at a time. The host's byte order decides which lane each row lands in,
+        // and lane_rows puts the answers back in row order.
         for (; i + 4 <= count; i += 4) {
             std::uint64_t words;
             std::memcpy(&words, cells_.words + first + i, sizeof words);
-            // With fields 0b00101, a word 0b00111 leaves 0, which becomes 0x7FFF, a hit. A word
-            // 0b00110 leaves 1, which becomes 0x8000, a miss. The largest sum, 0x801E, never
-            // carries into the next lane.
-            const std::uint64_t missing = ((words & wanted) ^ wanted) + 0x7FFF7FFF7FFF7FFFu;
-            const std::uint64_t hit = ~missing & 0x8000800080008000u;
-            found |= ((hit >> 15 & 1) | (hit >> 30 & 2) | (hit >> 45 & 4) | (hit >> 60 & 8)) << i;
-        }
-    }
-    // Finishes the rows left over from groups of four, or every row on big-endian hosts.
-    for (; i < count; ++i) found |= std::uint64_t{(word(first + i) & fields) == fields} << i;
+            found |= lane_rows<std::endian::native>(lane_hits(words, fields)) << i;
+        }
+    }
+    // Finishes the rows left over from groups of four, or every row on a host of another byte order.
+    for (; i < count; ++i) found |= std::uint64_t{has_fields(word(first + i), fields)} << i;
     return found;
 }
 
